Direction pads do not work the same way everywhere. On a plain joystick the hat does nothing: reading axes 0 and 1 ignores it and its movements queue no host event. On a game controller the direction pad pushes those axes when they are read, but the queued events show only button presses, and stick events contradict the reading while a direction is held.

Let a plain joystick's first hat push axes 0 and 1 as a controller's pad does, and make the queued axis events agree with that override. Controller pad button events must still arrive.

There are two ways to learn where a joystick points: a caller can read `JoyAxis`, or it can take the `EventJoyAxis` events that `PollJoysticks` queues. For a game controller, `JoyAxis` goes through `PadAxis`, which asks SDL for the direction pad buttons first and returns full deflection when exactly one of a pair is pressed. For a plain joystick it returns only `SDL_JoystickGetAxis`, or 0 for an axis the device lacks.

So a plain joystick whose directions arrive as a hat is dead for steering. The hat appears in neither path: `JoyAxis` never asks for it, and the `default` branch of the event switch drops hat events, as its comment says. A device with a hat and no axes at all reads as centred for good, because the range check returns 0 before anything else is considered.

The controller side has a quieter fault. A direction pad press is queued only as `EventJoyButtonDown`, while `JoyAxis` already reports the push on axis 0 or 1. Worse, if the stick moves while a direction is held, the `SDL_CONTROLLERAXISMOTION` case queues the raw stick value, which is not what `JoyAxis` returns at that moment. Code that follows events and code that polls then disagree about the same device.

The cure is one override rule used by both paths. I express held directions as SDL's own `SDL_HAT_` bits, since a hat delivers them in that form and the four controller buttons map onto them easily. `PushedWay` turns the bits into -1, 0 or 1 for an axis, and `PushedAxis` combines that with the stick's value. `PadAxis` disappears, because its two halves become `HeldDirections` and `StickAxis`, each of which handles both kinds of device.

A smaller option is to have the event path call `JoyAxis` whenever a direction event arrives. I reject it because SDL's getters return the latest state, while `PollJoysticks` may be working through several older events. If a press and its release are both waiting in the queue, both calls would read the released state and the tap would produce no axis change. The event path therefore needs its own record of the stick and the directions, advanced one event at a time.

That record lives in `HostJoystick` as `dirs` and `stick`. `PollJoysticks` already holds `g_joy_lock` while it uses the object that `FindById` returns, so updating the fields there needs no further locking. `JoyAxis` does not touch them; it keeps asking SDL directly, so polling from another thread introduces no new shared data.

Take a plain joystick with its stick centred and the hat pushed left. Today `JoyAxis(joy, 0)` gives 0 and nothing is queued. With the new lines `HeldDirections` returns `SDL_HAT_LEFT`, `PushedWay` gives -1, and the result is -32768; the event path queues one `EventJoyAxis` for axis 0 with the same value. If the hat goes straight from centred to up and right, one SDL event changes both axes, so two host events follow: axis 0 at 32767 and axis 1 at -32768.

That diagonal is why a single `HostEvent` per SDL event is no longer enough. I keep `ev` for the one-to-one cases and collect the axis changes in a small vector, `moved`. A hat event leaves `ev.type` at `EventNone`, so `ev` is queued only when its type has been set. Both are still queued after `guard.unlock()`, which preserves the rule that this lock is not held while the event queue's lock is taken.

Now take a controller whose stick rests at 5000 on axis 0, with left pressed on the pad. At present the queue gets the button press, and a stick movement to 6000 then queues 6000, although `JoyAxis` says -32768. Afterwards the press queues the button event followed by axis 0 at -32768. The movement to 6000 is recorded in `stick` but not queued, and the release queues the button event followed by axis 0 at 6000. The listener ends at the position the stick really has.

Pressing both directions of a pair keeps its present meaning: neither wins and the stick's own value counts. `ChangeDirections` compares the combined value before and after each change, so pressing right while left is held queues the stick's value, and letting go of left then queues 32767. A change that leaves the combined value the same, such as a direction released while the stick already sits at that extreme, queues nothing. Stick motion with no direction on that axis passes through just as it does now, even if the value repeats.

The starting state needs some care. SDL may not send an event for a stick that sits still slightly off centre, so `JoyOpen` fills `stick` from the device; otherwise the first release of a direction could report 0 instead of the resting value. I deliberately do not fill `dirs` the same way. SDL probably posts an event for a direction that is already held when the device opens, and a prefilled `dirs` would make that event look like no change and swallow it.

A few boundaries stay as they are. Raw hat events from a device that has a `pad` are ignored, just as its raw axis and button events are, because the same press also arrives as a controller button. Only hat 0 counts; a second hat on a flight stick is more likely meant for something other than steering, and merging several would need a separate record for each. An axis outside the device's range still reads 0 unless the hat pushes axis 0 or 1, which is exactly what a stickless pad needs.

Callers keep the same functions and signatures. `HostJoyAdapter::Axis` passes the result of `JoyAxis` along, so it picks up the hat with no work of its own, and `JoyAxis(nullptr, 0)` still returns 0 as the media test expects. The visible difference for event consumers is that a controller's pad press now brings an axis event right after its button event. A dialog that assigns controls from the first event it sees should still get the button first, but whether any consumer reacts badly to the pair remains to be checked.

A test should pin down that the two paths agree. With an SDL virtual joystick that has one hat, it can set up-right and expect 32767 and -32768 both from `JoyAxis` and from the queued events. With a virtual controller it can hold left, move the stick, release, and expect no axis event for the movement and the stick's final value after the release. A press and release posted between two polls should still yield both axis events, since that is the case that justifies the separate record.

@@ -18,6 +18,10 @@
     SDL_Joystick* joy = nullptr;
     SDL_GameController* pad = nullptr;
     SDL_JoystickID id = -1;
+    // The state as of the last event taken from SDL's queue, guarded by g_joy_lock. SDL's own
+    // getters may already be ahead of it. dirs holds SDL_HAT_ bits, stick the raw axes 0 and 1.
+    uint8_t dirs = SDL_HAT_CENTERED;
+    int16_t stick[2] = {0, 0};
 };
 
 namespace {
@@ -39,20 +43,78 @@
     return nullptr;
 }
 
-// A pressed direction overrides the stick with full deflection: left gives -32768, right 32767.
-// With neither or both of a pair pressed, the stick's own value counts.
-int16_t PadAxis(HostJoystick* j, int axis) {
-    if (axis == 0 || axis == 1) {
-        bool neg = SDL_GameControllerGetButton(
-            j->pad, axis == 0 ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_UP);
-        bool pos = SDL_GameControllerGetButton(
-            j->pad, axis == 0 ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT : SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-        if (neg != pos) return neg ? -32768 : 32767;
-    }
-    // SDL_CONTROLLER_AXIS_MAX is the number of axes, not the last one, so it is already out of
-    // range.
-    if (axis < 0 || axis >= SDL_CONTROLLER_AXIS_MAX) return 0;
-    return SDL_GameControllerGetAxis(j->pad, SDL_GameControllerAxis(axis));
+// The SDL_HAT_ bit of a controller's direction pad button, 0 for its other buttons.
+uint8_t DirectionBit(int button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return SDL_HAT_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return SDL_HAT_DOWN;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return SDL_HAT_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return SDL_HAT_RIGHT;
+    default: return 0;
+    }
+}
+
+// The directions held now, as SDL_HAT_ bits: a controller's direction pad, or the first hat of a
+// plain joystick.
+uint8_t HeldDirections(HostJoystick* j) {
+    if (!j->pad) {
+        if (SDL_JoystickNumHats(j->joy) <= 0) return SDL_HAT_CENTERED;
+        return SDL_JoystickGetHat(j->joy, 0);
+    }
+    uint8_t dirs = SDL_HAT_CENTERED;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+        if (DirectionBit(b) && SDL_GameControllerGetButton(j->pad, SDL_GameControllerButton(b)))
+            dirs |= DirectionBit(b);
+    return dirs;
+}
+
+// Where the directions push an axis: -1 for left or up, 1 for right or down. 0 when neither or
+// both of the pair are held, and for every axis but 0 and 1.
+int PushedWay(uint8_t dirs, int axis) {
+    if (axis != 0 && axis != 1) return 0;
+    bool neg = (dirs & (axis == 0 ? SDL_HAT_LEFT : SDL_HAT_UP)) != 0;
+    bool pos = (dirs & (axis == 0 ? SDL_HAT_RIGHT : SDL_HAT_DOWN)) != 0;
+    return int(pos) - int(neg);
+}
+
+// A pushed axis has full deflection, -32768 or 32767; otherwise the stick's own value counts.
+int16_t PushedAxis(uint8_t dirs, int axis, int16_t stick) {
+    int way = PushedWay(dirs, axis);
+    if (way == 0) return stick;
+    return way < 0 ? -32768 : 32767;
+}
+
+// The axis without the directions. An axis the device lacks reads as centred.
+int16_t StickAxis(HostJoystick* j, int axis) {
+    // SDL_CONTROLLER_AXIS_MAX is the number of axes, not the last one.
+    int count = j->pad ? int(SDL_CONTROLLER_AXIS_MAX) : SDL_JoystickNumAxes(j->joy);
+    if (axis < 0 || axis >= count) return 0;
+    if (j->pad) return SDL_GameControllerGetAxis(j->pad, SDL_GameControllerAxis(axis));
+    return SDL_JoystickGetAxis(j->joy, axis);
+}
+
+// Records a stick movement. False when a held direction overrides that axis, so that the movement
+// must not be queued. The caller must hold g_joy_lock.
+bool MoveStick(HostJoystick* j, int axis, int16_t value) {
+    if (axis != 0 && axis != 1) return true;
+    j->stick[axis] = value;
+    return PushedWay(j->dirs, axis) == 0;
+}
+
+// Records the held directions and adds an event to out for each axis whose value this changes.
+// The caller must hold g_joy_lock.
+void ChangeDirections(HostJoystick* j, uint8_t dirs, std::vector<HostEvent>& out) {
+    for (int axis = 0; axis < 2; ++axis) {
+        int16_t value = PushedAxis(dirs, axis, j->stick[axis]);
+        if (value == PushedAxis(j->dirs, axis, j->stick[axis])) continue;
+        HostEvent ev;
+        ev.type = EventJoyAxis;
+        ev.joy = uint8_t(j->index);
+        ev.axis = uint8_t(axis);
+        ev.value = value;
+        out.push_back(ev);
+    }
+    j->dirs = dirs;
 }
 
 // Drains SDL's event queue and turns joystick events into host events.
@@ -61,6 +123,7 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         HostEvent ev;
+        std::vector<HostEvent> moved;  // axis events caused by a direction, queued after ev
         // Taken anew for each event; a "continue" below releases it through the destructor.
         std::unique_lock<std::mutex> guard(g_joy_lock);
         switch (e.type) {
@@ -72,8 +135,15 @@
             if (!j || j->pad) continue;
             ev.type = EventJoyAxis;
             ev.joy = uint8_t(j->index);
+            if (!MoveStick(j, e.jaxis.axis, e.jaxis.value)) continue;
             ev.axis = e.jaxis.axis;
             ev.value = e.jaxis.value;
+            break;
+        }
+        case SDL_JOYHATMOTION: {
+            HostJoystick* j = FindById(e.jhat.which);
+            if (!j || j->pad || e.jhat.hat != 0) continue;
+            ChangeDirections(j, e.jhat.value, moved);
             break;
         }
         case SDL_JOYBUTTONDOWN:
@@ -91,6 +161,7 @@
             if (!j || !j->pad) continue;
             ev.type = EventJoyAxis;
             ev.joy = uint8_t(j->index);
+            if (!MoveStick(j, e.caxis.axis, e.caxis.value)) continue;
             ev.axis = e.caxis.axis;
             ev.value = e.caxis.value;
             break;
@@ -103,16 +174,21 @@
             ev.pressed = e.type == SDL_CONTROLLERBUTTONDOWN;
             ev.joy = uint8_t(j->index);
             ev.jbutton = e.cbutton.button;
+            // The bit is 0 for other buttons, which leaves the directions as they are.
+            uint8_t bit = DirectionBit(e.cbutton.button);
+            ChangeDirections(j, uint8_t(ev.pressed ? j->dirs | bit : j->dirs & ~bit), moved);
             break;
         }
         // SDL's own quit request shares this queue and is passed on as the host's.
         case SDL_QUIT: ev.type = EventQuit; break;
-        default: continue;  // hats, balls, devices coming and going
+        default: continue;  // balls, devices coming and going
         }
         // Released before queueing, so that this lock is never held while the event queue's lock
         // is taken.
         guard.unlock();
-        QueueHostEvent(ev);
+        // A hat has no event of its own, only the axis events in moved.
+        if (ev.type != EventNone) QueueHostEvent(ev);
+        for (const HostEvent& m : moved) QueueHostEvent(m);
     }
 }
 
@@ -179,6 +255,9 @@
     }
     // The instance id is known only once the device is open; FindById needs it to match events.
     j->id = SDL_JoystickInstanceID(j->joy);
+    // A resting stick may send no event, so its position is read here. dirs starts empty, so that
+    // a direction already held is queued when SDL reports it.
+    for (int axis = 0; axis < 2; ++axis) j->stick[axis] = StickAxis(j, axis);
     g_open.push_back(j);
     return j;
 }
@@ -219,10 +298,7 @@
 
 int16_t JoyAxis(HostJoystick* joy, int axis) {
     if (!joy) return 0;
-    if (joy->pad) return PadAxis(joy, axis);
-    // An axis the device lacks reads as centred.
-    if (axis < 0 || axis >= SDL_JoystickNumAxes(joy->joy)) return 0;
-    return SDL_JoystickGetAxis(joy->joy, axis);
+    return PushedAxis(HeldDirections(joy), axis, StickAxis(joy, axis));
 }
 
 // A button number out of range reads as not pressed, so callers may ask for more buttons than the
